Text that spans several lines is not aligned properly unless it is left-aligned. With centre or right alignment, only the block as a whole is placed in the rectangle. Every line inside it starts at the same x, so a short last line of a centred paragraph hangs at the left, and right-aligned lines end raggedly. Each line should be centred, or end at the right edge, by its own width, whether the lines come from wrapping or from newlines in the text. Centre is the default alignment, so this is easy to run into. Left-aligned and single-line texts must look as they do now.

`Text` measures the whole string with `CalcTextSizeA`, passes the resulting `size.x` to `AlignedX`, and hands the string to one `AddText` call at that position. `size.x` is the width of the widest line. ImGui starts each further line of a text at the x it was given, so the alignment holds for the widest line only, and every shorter line is left-aligned against it. The cause is that a width belonging to one line is used to place all of them.

Take a wrapped, centred text in a rectangle from x 100 to x 400, whose two lines measure 280 and 100 pixels. The present code computes 250 - 140 = 110 and starts both lines there, so the second line runs from 110 to 210 and its middle is at 160 instead of 250. With right alignment both lines start at 120, and the second ends at 220 although the rectangle ends at 400. When each line is aligned by its own width, the centred lines start at 110 and 200, and the right-aligned ones at 120 and 300.

Wrapping is not required to trigger this. An unwrapped text with a newline, centred on a point at x 500 with lines of 60 and 20 pixels, starts both lines at 470 today, while the second belongs at 490. The solution therefore has to treat newlines and wraps alike, and a fix that only looks at `style.wrap` would leave half of the problem in place.

ImGui's `AddText` has no alignment parameter, so the lines have to be found here and drawn one at a time. I do not want to write my own word wrapping for that. `ImFont::CalcWordWrapPositionA` gives the end of the next wrapped line, and it belongs to the same font class whose `CalcTextSizeA` is already in use. I first cut the text at newlines with `std::find` and ask for wrap positions only inside one such paragraph. That way I do not depend on how the wrap function treats a newline in the middle of its input.

After a wrap, the blanks at the break have to be dropped, otherwise the next line would begin with a space that counts towards its width and shifts it off centre. ImGui's own wrapping drops them too, as far as I know, so the line breaks should stay where they are now. If skipping the blanks reaches the end of the paragraph, the newline there is consumed in the same step and no empty extra line appears. A paragraph that is empty from the start still advances by one line height, so deliberate blank lines survive.

Very narrow rectangles need care. `wrapWidth` is at least 1 for wrapped text, which is less than a character needs, and the loop must still advance. I take at least one byte beyond the start of the line, then move past any UTF-8 continuation bytes. The fonts can carry CJK glyphs, and a line that ended inside a multi-byte character would be drawn as garbage. Each character then stands on its own line, centred on the placement.

Left-aligned text is already right, because its lines are meant to share one x. I keep the single `AddText` call for it, with the same position and `wrapWidth`, so its output cannot change. Sending it through the loop as well would be more uniform, but ImGui probably snaps the start of every call to whole pixels, and with a fractional `px` the line spacing of long left-aligned texts could then shift by a pixel. Centred and right-aligned lines accept that snapping.

The vertical position keeps its present rule: the top of the rectangle when wrapped, otherwise the centre minus half the measured height. The height still comes from `CalcTextSizeA` over the whole text, and the loop moves down by `px` per line, which is the line height ImGui uses when it measures. With `px` 20 and a centre at y 300, two unwrapped lines begin at 280 and 300, as they do today.

A single line passes through the loop once with the same width and the same top as before. The main menu's "No internet connection" text, placed on a zero-size point, is such a case and stays where it is. The added cost is a second measurement for texts that are not left-aligned, which should not matter for the short strings a screen shows.

A headless test can read the vertices of the window's draw list. It should check that two centred lines of different width have the same middle, and that two right-aligned lines end at the same x, once with a newline and once with wrapping, allowing about a pixel for snapping. It is also worth pinning that left-aligned text yields the vertices of a direct `AddText` call, and that a wrapped text in a zero-width placement terminates.

@@ -3,12 +3,14 @@
  * backgrounds are painted straight into the current window's draw list, while buttons, sliders and
  * text fields move ImGui's cursor to the rectangle and let ImGui handle input. Rectangles are
  * measured on the whole canvas even inside a panel, so BeginPanel changes the window drawn into,
- * not the origin.
+ * not the origin. Text that is not left-aligned is broken into lines here, because ImGui starts
+ * every line of a text at the same x.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -52,6 +54,8 @@
   return {ImGui::GetStyle().FramePadding.x, pad};
 }
 
+// Where a single line of `width` pixels starts. The width of a whole text is that of its widest
+// line and would misplace the others.
 float AlignedX(const ScreenRect& rect, float width, Align align) {
   switch (align) {
     case Align::Left: return rect.min.x;
@@ -59,6 +63,36 @@
     case Align::Centre: break;
   }
   return rect.centre().x - width * 0.5f;
+}
+
+// The end of the first line of a text without newlines: the whole text when `wrapWidth` is zero,
+// else the words that fit, but at least one character.
+const char* LineEnd(const ImFont* font, float px, float wrapWidth, const char* begin, const char* end) {
+  if (wrapWidth <= 0 || begin == end) return end;
+  const char* wrapped = font->CalcWordWrapPositionA(px / font->FontSize, begin, end, wrapWidth);
+  const char* lineEnd = std::max(begin + 1, wrapped);
+  // A width too small for one character may give a single byte; take the rest of a UTF-8 sequence.
+  while (lineEnd < end && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
+  return lineEnd;
+}
+
+// Draws a text from `top` downward, each line aligned in the rectangle by its own width.
+void DrawAlignedLines(const ImFont* font, float px, const ScreenRect& rect, float top, float wrapWidth,
+                      const TextStyle& style, const char* begin, const char* end) {
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  uint32_t colour = PackColour(style.colour);
+  const char* line = begin;
+  while (line < end) {
+    const char* paragraphEnd = std::find(line, end, '\n');
+    const char* lineEnd = LineEnd(font, px, wrapWidth, line, paragraphEnd);
+    float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line, lineEnd).x;
+    drawList->AddText(font, px, ImVec2(AlignedX(rect, width, style.align), top), colour, line, lineEnd);
+    top += px;
+    // The blanks at a wrap belong to neither line; they would push the next one off its place.
+    line = lineEnd;
+    while (line < paragraphEnd && (*line == ' ' || *line == '\t')) ++line;
+    if (line == paragraphEnd && line < end) ++line;  // the newline itself
+  }
 }
 
 }  // namespace
@@ -71,9 +105,15 @@
   float wrapWidth = style.wrap ? std::max(1.0f, rect.size().x) : 0.0f;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, wrapWidth, begin, end);
-  glm::vec2 pos{AlignedX(rect, size.x, style.align), style.wrap ? rect.min.y : rect.centre().y - size.y * 0.5f};
-  ImGui::GetWindowDrawList()->AddText(font, px, V(pos), PackColour(style.colour), begin, end, wrapWidth);
+  float height = font->CalcTextSizeA(px, FLT_MAX, wrapWidth, begin, end).y;
+  float top = style.wrap ? rect.min.y : rect.centre().y - height * 0.5f;
+  if (style.align == Align::Left) {
+    // All lines start at the same x, so ImGui can lay out the whole text.
+    ImGui::GetWindowDrawList()->AddText(font, px, ImVec2(rect.min.x, top), PackColour(style.colour), begin, end,
+                                        wrapWidth);
+    return;
+  }
+  DrawAlignedLines(font, px, rect, top, wrapWidth, style, begin, end);
 }
 
 // Adds no ImGui window, so ClaimPressesOverPanels does not see it, and outside a panel presses
